A story row in the homes' lists cuts or wraps its title when space is short, and shows the owner only as a small face. There is no way to read the rest without opening the story. Resting the pointer on a row should show a tool tip with the key and whole title, the owner's name, the points when there are any, the sprint or backlog, and the release when one is set. Screen readers should get the same facts, without the key and title, as the row's description. Text in a story must appear literally, even if it looks like markup.

The row is a QHBoxLayout of child widgets, and the comment above its size policy says what happens when space is short: the row cuts or wraps the title rather than widening its column. That is right for the layout, but the constructor offers nothing to make up for it. It sets no tool tip and no accessible description, so the cut part of a title can only be read by opening the story. The owner is reduced to an OwnerFace of size 20, which shows an avatar or initials and no name.

The data is already at hand. The StoryRow given to the constructor carries a StoryMeta with the owner, the points, the sprint and an optional release. What is missing is a way to show these without taking more room, and a tool tip on the row itself does that. Qt passes a tool tip request that a child does not answer on to its parent, so a tip set on the row also covers the title label. If the trailing widget has a tip of its own, that one still wins over its own area.

I considered showing the tip only when the title is really cut, by comparing the label's shownText() with text(). That does not work for both forms of the row, because shownText() is documented to give the whole text when the label wraps, even though a wrapping limited in lines may still lose words. The tip also carries facts that the row does not spell out, such as the owner's name, so it is useful with a short title too. I therefore set it always.

The owner needs care, because OwnerFace accepts a name or an id. Printing meta.owner directly would show a raw id for some stories. The face already resolves the member through person(), so I ask it and use that person's name. If there is no such member, or the member has an empty name, I fall back to the trimmed text from the story. That fallback can still be an id when the member is no longer in the project, but then nothing better is known. A blank owner gives "No owner", and person() is not asked at all in that case.

Timing matters for the same reason. The project's members may change while a row exists, so a name resolved once in the constructor could become stale. The row already reacts to hoverChanged for its repaint, and that signal arrives as the pointer enters, before Qt's tool tip delay has run out. I refresh the texts there when hover is true. I also fill them once during construction, because a screen reader may ask for the description of a row that the pointer never touches.

The handler outlives the constructor, and the existing comment about the id already warns that row is a reference that may be gone by the time of a click. The same holds for a hover, so the lambda copies meta and the heading instead of capturing row. It keeps a plain pointer to the face, which is safe because the face is a child in this row's layout and the connection has the row as its context object.

The tip is rich text. A plain tool tip in Qt is not word-wrapped, so a very long title would become one very wide line, while a rich one wraps. The price is that the story's words must be escaped, or a title containing a tag would be interpreted. Both the heading and each fact go through toHtmlEscaped(), which covers the owner and the release name as well as the title.

The description for assistive technology is set separately, as the facts joined with commas. Without it, Qt falls back to the tool tip for the description, and a screen reader could then be handed the markup. The key and title are left out of the description because they already form the accessible name. That name keeps its present value: I only store the expression in heading first, so that the tip and the name share it.

Take a story with key "AB-12", title "Export a < b rows", an owner id whose member is named "Member One", 5 points, sprint 3 and no release. Under the present lines toolTip() and accessibleDescription() are both empty. Under the new ones the tool tip is "<b>AB-12 Export a &lt; b rows</b><br>Owner: Member One<br>5 points<br>Sprint 3", which reads as four lines with the "<" intact. The description is "Owner: Member One, 5 points, Sprint 3".

A second story with a blank owner, 1 point, sprint 0 and the release "Spring" gives the facts "No owner", "1 point", "Backlog" and "Release: Spring". The singular has its own text. Sprint 0 is documented as the backlog, so it gets that word instead of a number. Zero points are left out, because StoryMeta uses 0 as its default and a line saying "0 points" would claim an estimate that nobody may have made. An empty release string is treated like an absent one.

I leave the status out. StoryMeta holds it as a stored word, and its wording for people probably lives with the status pill, so printing the raw word here could disagree with what the rest of the program shows. The trailing widget is also the caller's choice and may already carry it.

A test should build a StoryLink for each of these two stories and compare toolTip() and accessibleDescription() exactly, which pins the escaping, the singular and the backlog wording. Another case should give an owner that names no member and expect the text as written. A third should change the member's name after construction, send an enter event and expect the new name. It is also worth asserting that accessibleName() is still the key, a space and the whole title, and that a click still opens the story's id.

@@ -3,12 +3,15 @@
  * a story. The pill fixes its size once from its label and font, and looks its colours up at every
  * paint, so a change of appearance needs only a repaint. The row is a button whose content is
  * child widgets in a layout; it paints just the hover highlight itself and hands a click to the
- * navigation with the story's id. Both keep references to what they were given, which has to
- * outlive them.
+ * navigation with the story's id. What the row has no room for (the whole title, the owner's
+ * name, the points, the sprint, the release) is in its tool tip, and the same facts are its
+ * description for screen readers. Both widgets keep references to the theme or context they were
+ * given, which has to outlive them.
  */
 #include "views/homes/frame/home_rows.h"
 
 #include "core/account/initials.h"
+#include "core/rows/account_rows.h"
 #include "views/homes/frame/home_context.h"
 #include "views/homes/frame/home_styles.h"
 #include "views/homes/frame/home_text.h"
@@ -18,6 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace Homes {
 
@@ -28,6 +34,43 @@
 constexpr int badgePadding = 6;
 constexpr int badgeHeight = 19;
 constexpr int triangle = 10;
+
+// The member's full name where the face finds one, since a story may name its owner by id;
+// otherwise the owner as the story has it. Empty for nobody.
+QString ownerName(const OwnerFace &face, const QString &owner)
+{
+    const QString written = owner.trimmed();
+    if (written.isEmpty())
+        return {};
+    const std::optional<Person> person = face.person();
+    return person && !person->name.isEmpty() ? person->name : written;
+}
+
+// What the row does not spell out, one fact per entry. No points and no release are left out;
+// no owner and no sprint are worth saying.
+QStringList storyFacts(const StoryMeta &meta, const QString &owner)
+{
+    QStringList facts;
+    facts.append(owner.isEmpty() ? QStringLiteral("No owner") : QStringLiteral("Owner: %1").arg(owner));
+    if (meta.points == 1)
+        facts.append(QStringLiteral("1 point"));
+    else if (meta.points > 1)
+        facts.append(QStringLiteral("%1 points").arg(meta.points));
+    facts.append(meta.sprint > 0 ? QStringLiteral("Sprint %1").arg(meta.sprint) : QStringLiteral("Backlog"));
+    if (meta.release && !meta.release->isEmpty())
+        facts.append(QStringLiteral("Release: %1").arg(*meta.release));
+    return facts;
+}
+
+// The heading in bold over one line per fact. It is rich text because Qt wraps only rich tool
+// tips; the story's words are escaped, so a "<" in a title stays a "<".
+QString tipText(const QString &heading, const QStringList &facts)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString &fact : facts)
+        tip += QLatin1String("<br>") + fact.toHtmlEscaped();
+    return tip;
+}
 
 } // namespace
 
@@ -107,19 +150,36 @@
     line->addWidget(m_title, 1);
     if (right)
         line->addWidget(right);
-    line->addWidget(new OwnerFace(context, row.meta.owner, 20));
+    auto *face = new OwnerFace(context, row.meta.owner, 20);
+    line->addWidget(face);
     // Narrower than its title on one line, the row cuts or wraps the title rather than
     // widening its column; wrapped, it is as high as the title's lines.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(wrap);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(row.meta.key + QLatin1Char(' ') + m_title->text());
+    const QString heading = row.meta.key + QLatin1Char(' ') + m_title->text();
+    setAccessibleName(heading);
     // Copied for the click handler, since `row` is a reference that may be gone by the time of a
     // click.
     const QString id = row.id;
     connect(this, &QAbstractButton::clicked, this, [this, id] { m_context.nav.open(id); });
     connect(this, &PaintedButton::hoverChanged, this, qOverload<>(&QWidget::update));
+    // The story's fields are copied for the same reason as the id. The face is asked anew each
+    // time, since the project's members may change while the row stands.
+    const auto describe = [this, face, heading, meta = row.meta] {
+        const QStringList facts = storyFacts(meta, ownerName(*face, meta.owner));
+        setToolTip(tipText(heading, facts));
+        // Without a description of its own the row would give screen readers the tip's markup.
+        setAccessibleDescription(facts.join(QLatin1String(", ")));
+    };
+    // Once now, for a screen reader on a row that is never hovered, then whenever the pointer
+    // enters, which is before the tool tip shows.
+    describe();
+    connect(this, &PaintedButton::hoverChanged, this, [describe](bool hover) {
+        if (hover)
+            describe();
+    });
 }
 
 void StoryLink::paintEvent(QPaintEvent *)
